The agent message tests pin the six text fields in detail but say nothing about readSecondsInMode, although it takes the second number of the same bodies and shows how long an agent has been in the current mode. Please cover it. The tests should show that it picks the right number, accepts zero up to the one-week limit, and refuses values outside that range and bodies without such a number. They should also show where it and the scan agree or differ on a body, and cover more malformed number fields in the scan itself.

The format under test skips both numbers with %*d, so the scan demands that they parse but hands neither of them back. The second number still matters, because the program's agent_message.h declares readSecondsInMode for it, described as the seconds the agent has been in its current mode. None of the checks here call that function, so a mistake in it would pass this suite unnoticed.

The header states a contract that is precise enough to test. The function returns false when the body has no second number, or when the number is outside 0 to kMostServerSeconds, which is 7 * 86400, or 604800. Otherwise it gives the number through an int64_t reference. I derive every expected value from that contract and from the field order, and nothing from a guess about how the function parses.

The likeliest mistake is reading the wrong field. A body such as "A1,N,READY,2001,0,0,IDLE,Q1" cannot reveal it, because both numbers are zero. I therefore want bodies in which the first number differs from the second. The sharpest one is "1,2,3,4,5,6,7,8": every field is a digit, so only the sixth position gives 6, and any slip in counting commas gives another digit.

The same body is useful for the scan. Its four leading texts must be "1", "2", "3" and "4", the state must be "7" and the queues "8", so the digits 5 and 6 must vanish. It goes into the table of valid bodies, next to a body whose second number is 99999999999999999999. The table already has that value as the first number, and the second deserves the same check because the scan discards it in the same way.

One option is to give ValidCase a seconds member and check both functions on every row. I decide against it. Some of those rows are about syntax that the header does not settle for readSecondsInMode, for instance "+7" with an explicit plus sign, and another has an extra comma in the name. A forced expectation there would record a guess as a requirement. A separate SecondsCase with a description, a body and one number keeps each table honest about what it knows.

For refused bodies no new type is needed. InvalidCase already holds just a description and a text, which is all that a refusal requires. Its comment speaks only of the composed scan, though, so it has to be widened to include readSecondsInMode. SecondsCase needs its own PrintTo overload, so that a failure report shows the description as it does for the other two types.

Most of the new bodies differ only in the second number. I build them with a small helper, withSeconds, which puts the given text into an otherwise ordinary body whose first number is 7. That keeps the part that matters visible in each row, and the fixed 7 means that a reader which takes the first number by mistake fails at once. For example, withSeconds("42") is "A1,N,READY,2001,7,42,IDLE,Q1" and must give 42.

The range needs both of its ends. Zero is a legitimate value, for an agent who has just changed mode, and the limit itself is inside the range, so 604799 and 604800 are accepted while 604801 and -1 are refused. The table computes the upper values from kMostServerSeconds. A separate test also pins the constant to 604800, because otherwise the table would follow the constant silently if it changed.

That separate test reads twice into one variable, first 604800 and then 0. The second read matters because a successful zero must replace the earlier value and must not look like an absent one. I do not check what the variable holds after a refusal, since the header promises only the false return in that case.

Two out-of-range values test the width of the parse. 4294967301 is 2 to the power of 32 plus 5, so code that narrowed it to 32 bits would see 5 and accept it. 99999999999999999999 does not fit in 64 bits either. The contract refuses both, because each is far above the limit whatever type holds it.

Those out-of-range bodies are also where the two functions must differ. For "A1,N,READY,2001,7,604801,IDLE,Q1" the scan only requires an integer before the comma, so it still accepts the message, while readSecondsInMode returns false. This is worth stating in a test, because it means that an absurd duration costs the duration and not the whole agent message. Under the present checks nothing records that difference.

For bodies without a second number the two functions must agree on refusal. I cover an empty body, bodies that end after the extension, after the first number or just after its comma, and bodies whose second number is empty, a letter or a lone minus sign. With "A1,N,READY,2001,7,,IDLE,Q1" the scan stops at the second %*d because a comma is not a digit, and readSecondsInMode has no number to give. Running both functions on each row states the agreement directly.

The scan's own refusals have a gap around the comma after a number. The present rows include "7x" as the second number, and the comment explains that the comma must follow directly. I add the letter after the first number, a blank after either number, and "1.5". For "1.5", %*d consumes the 1 and the format then expects a comma but meets a point, so the scan fails. A blank fails in the same way, because a literal comma in the format does not skip white space. I leave these four rows out of the readSecondsInMode tables, since the header does not say how that function treats trailing characters.

The remaining accepted rows make sure that the text around the numbers does not disturb the result: blanks inside text fields, text fields at their capacities, a negative first number and commas in the queues. The last one matters because the queues may contain commas, so the number has to be found from the front of the body. Each accepted body also goes through the composed scan, which confirms that these are real agent messages. The change stays within the tests, and <cstdint> joins the includes because they now name int64_t themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 // compose builds a scanf-style format. Each text field is read as a run of non-comma bytes up to
 // its width, one less than its buffer. The two %*d numbers are parsed and discarded, so they are
-// checked but never stored. The queues use %s, which skips leading white space and stops at the
-// next blank.
+// checked but never stored here; readSecondsInMode reads the second one from the body. The queues
+// use %s, which skips leading white space and stops at the next blank.
 TEST(AgentMessageScan, ComposesTheFormatFromTheFieldCapacities) {
     AgentMessageScan scan;
     scan.compose();
@@ -27,6 +28,17 @@
     EXPECT_FALSE(scan.scan("A1,N,READY,2001,0,0,IDLE,Q1", fields));
     scan.compose();
     EXPECT_FALSE(scan.scan(nullptr, fields));
+}
+
+// The limit is one week and belongs to the range. A zero is a value like any other, so it replaces
+// what an earlier body left in the variable.
+TEST(AgentMessageSeconds, ReplaceAnEarlierValueAndReachOneWeek) {
+    EXPECT_EQ(604800, kMostServerSeconds);
+    int64_t seconds = -1;
+    ASSERT_TRUE(readSecondsInMode("A1,N,READY,2001,0,604800,IDLE,Q1", seconds));
+    EXPECT_EQ(604800, seconds);
+    ASSERT_TRUE(readSecondsInMode("A1,N,READY,2001,0,0,IDLE,Q1", seconds));
+    EXPECT_EQ(0, seconds);
 }
 
 // A body that must scan, with the exact contents each of the six text fields must hold afterwards.
@@ -36,7 +48,15 @@
     std::string id, name, mode, extension, dnstate, queues;
 };
 
-// A body the composed scan must refuse; only its description and text are needed.
+// A body whose second number readSecondsInMode must give.
+struct SecondsCase {
+    const char* what;
+    std::string body;
+    int64_t seconds;
+};
+
+// A body that the composed scan, readSecondsInMode or both must refuse; only its description and
+// text are needed.
 struct InvalidCase {
     const char* what;
     std::string body;
@@ -46,12 +66,21 @@
 void PrintTo(const ValidCase& c, std::ostream* out) {
     *out << c.what;
 }
+void PrintTo(const SecondsCase& c, std::ostream* out) {
+    *out << c.what;
+}
 void PrintTo(const InvalidCase& c, std::ostream* out) {
     *out << c.what;
 }
 
 std::string repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// An ordinary body with `number` in the place of the second number. The first number is 7, so that
+// taking the wrong one shows.
+std::string withSeconds(const std::string& number) {
+    return "A1,N,READY,2001,7," + number + ",IDLE,Q1";
 }
 
 // The comma case traces the fixed field order. A1 is the id, Lee the name and " Ann" the mode.
@@ -65,6 +94,9 @@
      "2001", "IDLE", "Q1"},
     {"numbers beyond 32 bits", "A1,N,READY,2001,99999999999999999999,-1,IDLE,Q1", "A1", "N",
      "READY", "2001", "IDLE", "Q1"},
+    {"second number beyond 64 bits", withSeconds("99999999999999999999"), "A1", "N", "READY",
+     "2001", "IDLE", "Q1"},
+    {"digits in every field", "1,2,3,4,5,6,7,8", "1", "2", "3", "4", "7", "8"},
     {"queues stop at a blank", "A1,N,READY,2001,0,0,IDLE,Q1 Q2", "A1", "N", "READY", "2001", "IDLE",
      "Q1"},
     {"queues skip leading white space", "A1,N,READY,2001,0,0,IDLE, \t\nQ1\r\n", "A1", "N", "READY",
@@ -93,7 +125,7 @@
 
 // One byte over a width leaves a byte where the comma must follow, so the scan fails. An empty
 // field fails because each field needs at least one byte. "7x" fails because the comma must follow
-// the number directly.
+// the number directly, and a blank or a decimal point after the digits fails for the same reason.
 const InvalidCase kInvalidCases[] = {
     {"id one over capacity", repeat('i', 32) + ",N,READY,2001,0,0,IDLE,Q1"},
     {"name one over capacity", "A1," + repeat('n', 64) + ",READY,2001,0,0,IDLE,Q1"},
@@ -111,10 +143,50 @@
     {"letter after the second number", "A1,N,READY,2001,0,7x,IDLE,Q1"},
     {"empty number", "A1,N,READY,2001,,0,IDLE,Q1"},
     {"sign without digits", "A1,N,READY,2001,-,0,IDLE,Q1"},
+    {"letter after the first number", "A1,N,READY,2001,7x,0,IDLE,Q1"},
+    {"blank after the first number", "A1,N,READY,2001,0 ,0,IDLE,Q1"},
+    {"blank after the second number", withSeconds("0 ")},
+    {"fraction for the second number", withSeconds("1.5")},
     {"empty body", ""},
     {"id only", "A1"},
     {"cut after the numbers", "A1,N,READY,2001,0,0"},
     {"cut after the state", "A1,N,READY,2001,0,0,IDLE"},
+};
+
+// Only the sixth field counts, whatever the fields around it hold.
+const SecondsCase kSecondsCases[] = {
+    {"zero", withSeconds("0"), 0},
+    {"several digits", withSeconds("42"), 42},
+    {"one below the limit", withSeconds(std::to_string(kMostServerSeconds - 1)),
+     kMostServerSeconds - 1},
+    {"exactly the limit", withSeconds(std::to_string(kMostServerSeconds)), kMostServerSeconds},
+    {"digits in every field", "1,2,3,4,5,6,7,8", 6},
+    {"negative first number", "A1,N,READY,2001,-5,42,IDLE,Q1", 42},
+    {"blanks in text fields", " A1 , Ann Lee ,READY ,20 01,0,42, IDLE ,Q1", 42},
+    {"commas in the queues", "A1,N,READY,2001,0,42,IDLE,Q1,Q2", 42},
+    {"text fields at their capacities",
+     repeat('i', 31) + "," + repeat('n', 63) + "," + repeat('m', 15) + "," + repeat('e', 31) +
+         ",0,42," + repeat('s', 15) + "," + repeat('q', 255),
+     42},
+};
+
+// 4294967301 is 2^32 + 5: cut to 32 bits it would pass for 5.
+const InvalidCase kOutOfRangeCases[] = {
+    {"one above the limit", withSeconds(std::to_string(kMostServerSeconds + 1))},
+    {"minus one", withSeconds("-1")},
+    {"low 32 bits in range", withSeconds("4294967301")},
+    {"beyond 64 bits", withSeconds("99999999999999999999")},
+};
+
+// Bodies that end before the second number or have something else in its place.
+const InvalidCase kMissingSecondsCases[] = {
+    {"empty body", ""},
+    {"cut after the extension", "A1,N,READY,2001"},
+    {"cut after the first number", "A1,N,READY,2001,7"},
+    {"cut before the second number", "A1,N,READY,2001,7,"},
+    {"empty second number", withSeconds("")},
+    {"letter for the second number", withSeconds("x")},
+    {"sign without digits", withSeconds("-")},
 };
 
 // Each test gets its own freshly composed scanner, so no case depends on state left behind by
@@ -166,4 +238,45 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, InvalidAgentMessages, testing::ValuesIn(kInvalidCases),
                          caseName<InvalidCase>);
 
+class SecondsInMode : public testing::TestWithParam<SecondsCase> {};
+
+TEST_P(SecondsInMode, AreTheSecondNumberOfAScannableBody) {
+    const SecondsCase& c = GetParam();
+    AgentMessageFields fields;
+    EXPECT_TRUE(composedScan().scan(c.body.c_str(), fields));
+    int64_t seconds = -1;
+    ASSERT_TRUE(readSecondsInMode(c.body.c_str(), seconds));
+    EXPECT_EQ(c.seconds, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, SecondsInMode, testing::ValuesIn(kSecondsCases),
+                         caseName<SecondsCase>);
+
+class OutOfRangeSeconds : public testing::TestWithParam<InvalidCase> {};
+
+// Seconds that cannot be right cost only the seconds: the text fields are still taken.
+TEST_P(OutOfRangeSeconds, AreRefusedWhileTheBodyStillScans) {
+    const std::string& body = GetParam().body;
+    AgentMessageFields fields;
+    EXPECT_TRUE(composedScan().scan(body.c_str(), fields));
+    int64_t seconds = -1;
+    EXPECT_FALSE(readSecondsInMode(body.c_str(), seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, OutOfRangeSeconds, testing::ValuesIn(kOutOfRangeCases),
+                         caseName<InvalidCase>);
+
+class MissingSeconds : public testing::TestWithParam<InvalidCase> {};
+
+TEST_P(MissingSeconds, AreRefusedByTheScanToo) {
+    const std::string& body = GetParam().body;
+    AgentMessageFields fields;
+    EXPECT_FALSE(composedScan().scan(body.c_str(), fields));
+    int64_t seconds = -1;
+    EXPECT_FALSE(readSecondsInMode(body.c_str(), seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, MissingSeconds, testing::ValuesIn(kMissingSecondsCases),
+                         caseName<InvalidCase>);
+
 }  // namespace
